The socket option tests say little about UDP. They cover a bound UDP socket that refuses a TCP option, but not the count of datagrams that the system drops when a receive buffer is full. A wrong count would mislead anyone who looks for lost data on a link. Please test that count on a socket that is sent more than it can hold, next to a socket that gets nothing. Systems that do not provide the count must still pass. The refused TCP option should also be checked in the text report.

The opening comment lists what the tests cover: a socket with no descriptor, a connected TCP socket, and a bound UDP socket that refuses a TCP option. `DroppedDatagrams` is not in that list, although the module's header promises something precise for it. It should return how many datagrams the system has dropped on the socket so far because its receive buffer was full, or -1 where the system does not tell. That is a statement about UDP traffic, so a test has to produce real traffic.

The refusal test has a smaller gap of the same kind. It checks that `GetSocketOption` returns `EOPNOTSUPP` or `ENOPROTOOPT` for `TCP_NODELAY`, and then reads only `SO_TYPE` from the report. Suppose the direct call returns 95, which is `EOPNOTSUPP` on Linux, while the report prints 0 on its `TCP_NODELAY` line. The present checks accept that. If I compare the line with `QString::number(nodelay)`, the report has to show "95" and the 0 fails. The comparison uses the value the call just returned, so it stays correct on a system that refuses with the other code.

For the drop count I want a real overflow on the loopback interface, because the module reads its numbers from the operating system and a fake would only test the fake. A small helper, `Flood`, sends datagrams of 1024 bytes to a bound socket and returns how many the sender handed over in full. It takes the address and port from the target itself, so the system can keep choosing a free port. `QByteArray` holds the payload, and I include its header explicitly instead of relying on the socket headers to bring it in.

The test asks for a 4096-byte receive buffer and sends 256 datagrams, which is 262144 bytes of payload. Linux usually doubles the requested size, which gives 8192 bytes, and it also charges its own overhead for each datagram, so only a handful should fit. Before sending, the test asserts that the actual `SO_RCVBUF` is below 262144. If some system enforced a much larger minimum, the failure would then point at the setup and not at the drop counter. After sending, it asserts that all 256 datagrams were handed over, so a failing sender cannot be mistaken for a missing drop.

I do not want to expect an exact number of drops, because the overhead per datagram depends on the kernel. What I can require is that the count is above zero and that dropped plus read datagrams do not exceed the number sent. If three datagrams fit, for example, the count is 253 and the sum is 256, which passes. A counter stuck at 0 fails the first check, and one that reported 300 fails the second. I prefer an upper bound to strict equality because a datagram still being delivered when the count is taken would make equality unreliable.

The words "so far" in the header mean that the count accumulates. So I read out everything that is pending and ask again: the second count must be at least the first. A version that cleared its number on each call, or that forgot the drops once the buffer was empty, would return 0 here and fail. The loop that empties the buffer also stops when `readDatagram` returns a negative value, so a read error cannot keep it running forever.

The header also says that the count belongs to the socket. A second bound socket that receives nothing therefore has to stay at 0 while the first one overflows. This catches a version that returns a figure for the whole system, which the checks on the flooded socket alone could let through.

The -1 case needs care. Where the system does not tell, there is no count to check, so the test returns as soon as the first call gives -1. On any other system a freshly bound socket must start at 0. I return early instead of using a skip macro, since I have not checked which version of the test framework is in use. The cost is that such a system shows a plain pass.

The opening comment has to change too, since it speaks of a single UDP socket and its refusal. It should name the overflow as well and keep its remark about the report layout, which still holds. The module needs no change, because these checks rest on what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks that socket options are set on real sockets and read back in a text report. The tests
- * cover a socket with no descriptor, a connected TCP socket and a bound UDP socket that refuses a
- * TCP option. Line() picks single values out of the report, so its layout of indented "label:
- * value" lines is part of what is tested.
+ * cover a socket with no descriptor, a connected TCP socket and bound UDP sockets: one refuses a
+ * TCP option, and one is sent more than it can hold, so that the system drops datagrams. Line()
+ * picks single values out of the report, so its layout of indented "label: value" lines is part of
+ * what is tested.
  */
 #include "bridgelink/SocketOptionModule.h"
 
+#include <QByteArray>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -26,6 +28,17 @@
   for (const QString& line : report.split(QStringLiteral("\r\n")))
     if (line.startsWith(QStringLiteral("    ") + label + QStringLiteral(": "))) return line.mid(label.size() + 6);
   return QStringLiteral("(missing)");
+}
+
+// Sends datagrams of 1024 bytes to a bound socket and returns how many were handed to the system
+// in full. Whether they fit into the target's receive buffer does not matter to the sender.
+int Flood(const QUdpSocket& target, int count) {
+  const QByteArray payload(1024, 'x');
+  QUdpSocket sender;
+  int sent = 0;
+  for (int i = 0; i < count; ++i)
+    if (sender.writeDatagram(payload, target.localAddress(), target.localPort()) == payload.size()) ++sent;
+  return sent;
 }
 
 TEST(SocketOptions, ASocketWithoutDescriptorReportsNoSocketAndTakesNoSize) {
@@ -63,6 +76,29 @@
   EXPECT_EQ(Line(report, QStringLiteral("SO_USELOOPBACK")), QString::number(ENOPROTOOPT));
 }
 
+TEST(SocketOptions, AFullReceiveBufferCountsTheDatagramsDropped) {
+  QUdpSocket full;
+  QUdpSocket idle;
+  ASSERT_TRUE(full.bind(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(idle.bind(QHostAddress::LocalHost, 0));
+  const qint64 before = SocketOptionModule::DroppedDatagrams(full);
+  if (before == -1) return;  // this system does not tell, so there is no count to check
+  EXPECT_EQ(before, 0);
+  SocketOptionModule::SetRcvBufferSize(full, 4096);
+  // The flood must be larger than the buffer the system really gave.
+  ASSERT_LT(SocketOptionModule::GetSocketOption(full.socketDescriptor(), SOL_SOCKET, SO_RCVBUF), 256 * 1024);
+  ASSERT_EQ(Flood(full, 256), 256);
+  const qint64 dropped = SocketOptionModule::DroppedDatagrams(full);
+  EXPECT_GT(dropped, 0);
+  int received = 0;
+  while (full.hasPendingDatagrams() && full.readDatagram(nullptr, 0) >= 0) ++received;
+  // A datagram is either read or dropped, never both.
+  EXPECT_LE(dropped + received, 256);
+  // Emptying the buffer does not reset the count, and the other socket has lost nothing.
+  EXPECT_GE(SocketOptionModule::DroppedDatagrams(full), dropped);
+  EXPECT_EQ(SocketOptionModule::DroppedDatagrams(idle), 0);
+}
+
 TEST(SocketOptions, AnOptionTheSocketRefusesShowsTheErrorNumber) {
   QUdpSocket udp;
   // Binding creates the descriptor that the option calls need; port 0 lets the system choose a
@@ -72,7 +108,10 @@
   // The error number comes back in place of the value. Either code is accepted, since systems
   // differ in how they refuse a TCP option on a UDP socket.
   EXPECT_TRUE(nodelay == EOPNOTSUPP || nodelay == ENOPROTOOPT) << nodelay;
-  EXPECT_EQ(Line(SocketOptionModule::GetSocketStatus(udp), QStringLiteral("SO_TYPE")), QString::number(SOCK_DGRAM));
+  const QString report = SocketOptionModule::GetSocketStatus(udp);
+  EXPECT_EQ(Line(report, QStringLiteral("SO_TYPE")), QString::number(SOCK_DGRAM));
+  // The report shows the same number on the option's line.
+  EXPECT_EQ(Line(report, QStringLiteral("TCP_NODELAY")), QString::number(nodelay));
 }
 
 }  // namespace
